Each reference converter works out its own row addresses. Some pitches count pixels and are scaled inside an index expression, others are already bytes, and flips are resolved again for every pixel or row with separate formulas for luma and 4:2:0 chroma. A slip in any of these expressions would make the reference model itself wrong, and the tests judge the library against that model. Please give the converters one shared way of addressing picture rows, flipped or not, so that their loops show mostly colour arithmetic. Output must stay byte for byte the same for every converter.

These converters are the yardstick for the library tests, so their main quality should be that a reader can check them by eye. The colour formulas already meet that standard. The addressing does not: in most loops the hardest expression to verify is the one that finds the byte, not the one that computes its value.

The pitches come in different units. In rgb_to_yv12 the source row is multiplied by w, the column is added, and the sum is scaled by bpp. In yv12_to_packed the destination pitch ds counts pixels, so the code multiplies by 2 in place. In yvyu_to_rgb the source uses ss * 2 while the destination uses ds and a factor of 3 outside the parentheses. In yuv_to_rgb the luma and chroma strides are plain bytes, but the destination is again in pixels. Each expression is right, but each one has to be proved separately.

Flips add a second layer. row_of takes a destination row and the full height. chroma_row takes the same two values but halves them internally, which is why yv12_to_yuv has to pass 2 * k to get chroma row k back. That call is correct only because the halving cancels out, and it needs a comment to say so. The flip flag also travels into the innermost expressions, although it never changes during a conversion.

The underlying cause is that nothing in the code represents a plane. A plane has a base pointer, a byte pitch and a direction, and all three are fixed before the first loop starts. If they are settled once, the loops can ask for row k and then for a column, and neither the unit of the pitch nor the flip appears inside them.

I therefore want a small Plane template with a base, a byte offset for its first row and a signed byte pitch, whose index operator returns a pointer to row k. A helper called plane builds it. For a flipped source, the first row lies at (count - 1) * pitch and the step is -pitch; otherwise the offset is 0 and the step is pitch. It is a template only so that the same code serves const sources and writable destinations.

A lighter alternative is to keep row_of and chroma_row and only tidy their callers. That would leave the mixed units and the halving trick in place. Another is to push the flip to the callers by handing each converter an adjusted pointer and a negative stride. That does not suit the public functions, whose argument lists mirror the converters they are named after, so the adjustment belongs inside this code.

The 4:2:0 case becomes simpler because a chroma plane is described by its own number of rows. Take yv12_to_packed with h = -4 and uvst = 8. Today chroma_row gives 4 / 2 - 1 - 0 = 1 for k = 0, so the chroma offset is 8, and for k = 3 it gives 4 / 2 - 1 - 1 = 0, so the offset is 0. With a plane of h / 2 = 2 rows, the first offset is 8 and the pitch is -8. Row k / 2 = 0 then lies at 8, and row k / 2 = 1 lies at 0. The same bytes are read.

The RGB source works out the same way. For a 24-bit source with w = 6 and h = 4, take k = 0, dy = 1, i = 1 and dx = 0. Today row_of gives row 4 - 1 - 1 = 2, and (2 * 6 + 2) * 3 = 42. In the new form the pitch is 18 bytes and the first row begins at 54. Row 1 therefore begins at 36, and column 2 adds 6, which gives 42 again. The rule that 24- and 32-bit sources are always read bottom-up stays in the flip flag, where it is now.

yuv_to_rgb needs a little more care because it serves both half-height and full-height chroma. I compute the number of chroma rows once, as h / 2 or h, and use it both for the two chroma planes and for the loop bound. An odd height must still drop its last row: with h = 5 and half-height chroma, the bound is 2 * 2 = 4. With h = -5, luma still starts at source row 4 and chroma at row 1, exactly as row_of and chroma_row give today. The chroma column x / 2 * c.step applies to interleaved samples as before, so the Chroma description itself needs no change.

One detail decides how the type stores its start. For a flipped plane with zero rows, (count - 1) * pitch is negative. yv12_to_yuv with h = -1 builds such chroma planes, since h / 2 is 0, although their copy loop never runs. If the helper computed a pointer immediately, it would form an address before the buffer for no purpose. Keeping first as a long offset means that an address is formed only when a row is actually requested.

The two planar copies, yuv_to_yv12 and yv12_to_yuv, become three plane copies each, so a short copy_plane helper is worthwhile. It loops while k is below h, so a negative height in yuv_to_yv12 still writes nothing. That behaviour is documented beside the function today, and I keep the remark in wording that fits the new shape. The odd-size arithmetic stays explicit: chroma copies w / 2 bytes for h / 2 rows, and U and V follow Y at the same offsets.

packed_to_yv12 never flips, so its source uses the default upright form with a pitch of 2 * w bytes. The pointers a and b become rows 2k and 2k + 1 plus 4 * i bytes, which equals the present (2 * k * w + 2 * i) * 2 and that value plus w * 2. The averaging of U and V reads the same bytes. Destinations are upright everywhere, so only sources ever pass a row count and a flip.

Once every caller uses planes, row_of and chroma_row have no purpose and should go, because two ways of resolving a flip would be worse than one. The overview comment at the top names both functions, so it has to describe the new arrangement. I also want to keep a worked example of the 4:2:0 flip next to the helper, since that is the mapping people are most likely to get wrong.

No public signature changes, and reference.hh declares nothing that has to move. What a test should pin down is equality of output: positive and negative heights, an odd height such as 5 on the RGB paths, and destination strides larger than the width, where a confusion of pixels and bytes would show at once. The existing comparisons between the library and these models probably cover much of that, but it still has to be checked that negative heights are among them.

@@ -4,7 +4,8 @@
  * luma byte per pixel and one U and one V byte per block. The YV12/YV16-to-RGB path goes through
  * yuv_to_rgb, which looks up each pixel's chroma through a Chroma description and hands the
  * unclipped terms to put. Flips come from a negative height or, for 24- and 32-bit RGB sources,
- * are always on, and are resolved through row_of and chroma_row.
+ * are always on. Every buffer is addressed through a Plane, which takes its pitch in bytes and
+ * resolves the flip once, before the loops start.
  */
 #include "reference.hh"
 
@@ -24,12 +25,29 @@
 // clip bounds whatever the terms exceed.
 int clip(int c) { return c < 0 ? 0 : c > 255 ? 255 : c; }
 
-// Source row of destination row k, read from the bottom when flipped, and
-// the 4:2:0 chroma row that goes with it.
-long row_of(int k, int h, bool flip) { return flip ? h - 1 - k : k; }
-// With flip and h=4, rows k=0 and k=1 both map to chroma row 1, and rows k=2 and k=3 map to chroma
-// row 0.
-long chroma_row(int k, int h, bool flip) { return flip ? h / 2 - 1 - k / 2 : k / 2; }
+// The rows of one plane in the order the converters visit them: p[k][n] is byte n of row k. The
+// pitch is in bytes, and is negative for a plane that is read from the bottom.
+template <class Byte>
+struct Plane {
+  Byte *base;
+  // The start is kept as an offset rather than a pointer, so that a flipped plane of no rows forms
+  // no address outside its buffer.
+  long first, pitch;
+  Byte *operator[](long k) const { return base + (first + k * pitch); }
+};
+
+// Only a flipped plane needs its number of rows; destinations are never flipped. With flip, a luma
+// plane of 4 rows starts at row 3 and its 4:2:0 chroma planes, of 2 rows, at row 1. Luma rows k=0
+// and k=1 use chroma row k/2=0 and so read stored row 1; k=2 and k=3 read stored row 0.
+template <class Byte>
+Plane<Byte> plane(Byte *base, long pitch, int count = 0, bool flip = false) {
+  return {base, flip ? (count - 1) * pitch : 0, flip ? -pitch : pitch};
+}
+
+// Copies h rows of w bytes, and nothing when h is not positive.
+void copy_plane(Plane<uint8_t> to, Plane<const uint8_t> from, int w, int h) {
+  for (int k = 0; k < h; k++) memcpy(to[k], from[k], w);
+}
 
 enum Fmt { F555, F565, F24, F32 };
 
@@ -53,6 +71,9 @@
   // negative height.
   const bool flip = bpp > 2 || h < 0;
   h = std::abs(h);
+  const auto in = plane(src, long(w) * bpp, h, flip);
+  // The chroma pitch is half the luma stride.
+  const auto yp = plane(yo, stride), up = plane(uo, stride / 2), vp = plane(vo, stride / 2);
   // An odd last row or column is never read, since both loops stop at the half size.
   for (int k = 0; k < h / 2; k++)
     for (int i = 0; i < w / 2; i++) {
@@ -60,35 +81,34 @@
       for (int dy = 0; dy < 2; dy++)
         for (int dx = 0; dx < 2; dx++) {
           int c[3];
-          unpack(f, src + (row_of(2 * k + dy, h, flip) * w + 2 * i + dx) * bpp, c);
+          unpack(f, in[2 * k + dy] + (2 * i + dx) * bpp, c);
           // For 555 white, 220*248 >> 8 = 213, plus 16 gives 229.
-          yo[(2L * k + dy) * stride + 2 * i + dx] =
+          yp[2 * k + dy][2 * i + dx] =
               static_cast<uint8_t>(((66 * c[0] + 129 * c[1] + 25 * c[2]) >> 8) + 16);
           for (int n = 0; n < 3; n++) sum[n] += c[n];
         }
-      const long at = long(k) * (stride / 2) + i;
       // sum holds four pixels, so the >>10 is the >>8 of the luma formula plus a divide by four
-      // for the block average. The chroma pitch is half the luma stride.
-      uo[at] = static_cast<uint8_t>(((-38 * sum[0] - 74 * sum[1] + 112 * sum[2]) >> 10) + 128);
-      vo[at] = static_cast<uint8_t>(((112 * sum[0] - 94 * sum[1] - 18 * sum[2]) >> 10) + 128);
+      // for the block average.
+      up[k][i] = static_cast<uint8_t>(((-38 * sum[0] - 74 * sum[1] + 112 * sum[2]) >> 10) + 128);
+      vp[k][i] = static_cast<uint8_t>(((112 * sum[0] - 94 * sum[1] - 18 * sum[2]) >> 10) + 128);
     }
 }
 
 // Groups of four bytes with Y0, U, Y1 and V at the offsets o.
 void packed_to_yv12(const int o[4], bool u_averaged, uint8_t *yo, uint8_t *uo, uint8_t *vo,
                     const uint8_t *src, int w, int h, int stride) {
+  const auto in = plane(src, 2L * w);
+  const auto yp = plane(yo, stride), up = plane(uo, stride / 2), vp = plane(vo, stride / 2);
   for (int k = 0; k < h / 2; k++)
     for (int i = 0; i < w / 2; i++) {
-      // a is source row 2k and b is row 2k+1; each row is w*2 bytes.
-      const uint8_t *a = src + (2L * k * w + 2 * i) * 2, *b = a + w * 2;
+      // a is in source row 2k and b in row 2k+1, both at the group of pixels 2i and 2i+1.
+      const uint8_t *a = in[2 * k] + 4 * i, *b = in[2 * k + 1] + 4 * i;
       for (int dy = 0; dy < 2; dy++)
-        for (int dx = 0; dx < 2; dx++)
-          yo[(2L * k + dy) * stride + 2 * i + dx] = (dy ? b : a)[o[2 * dx]];
-      const long at = long(k) * (stride / 2) + i;
+        for (int dx = 0; dx < 2; dx++) yp[2 * k + dy][2 * i + dx] = (dy ? b : a)[o[2 * dx]];
       // V is always the truncated mean of the two rows (100 and 103 give 101); U is averaged only
       // when u_averaged is set.
-      uo[at] = static_cast<uint8_t>(u_averaged ? (a[o[1]] + b[o[1]]) >> 1 : a[o[1]]);
-      vo[at] = static_cast<uint8_t>((a[o[3]] + b[o[3]]) >> 1);
+      up[k][i] = static_cast<uint8_t>(u_averaged ? (a[o[1]] + b[o[1]]) >> 1 : a[o[1]]);
+      vp[k][i] = static_cast<uint8_t>((a[o[3]] + b[o[3]]) >> 1);
     }
 }
 
@@ -128,15 +148,19 @@
 void yuv_to_rgb(Out o, uint8_t *dst, int ds, const uint8_t *ys, int yst, Chroma c, int w, int h) {
   const bool flip = h < 0;
   h = std::abs(h);
+  const int chroma_h = c.half_height ? h / 2 : h;
+  // ds counts pixels; the source strides are bytes already.
+  const auto out = plane(dst, long(ds) * bytes_of(o));
+  const auto yp = plane(ys, yst, h, flip);
+  const auto up = plane(c.u, c.stride, chroma_h, flip), vp = plane(c.v, c.stride, chroma_h, flip);
   // With half-height chroma, an odd last row is left unwritten, so h=5 writes 4 rows.
-  for (int k = 0; k < (c.half_height ? h / 2 * 2 : h); k++) {
-    const long row = row_of(k, h, flip), crow = c.half_height ? chroma_row(k, h, flip) : row;
+  for (int k = 0; k < (c.half_height ? chroma_h * 2 : h); k++) {
+    const int ck = c.half_height ? k / 2 : k;
     int carry[3] = {0, 0, 0};
     for (int x = 0; x < w; x++) {
-      const int y = ys[row * yst + x], u = c.u[crow * c.stride + x / 2 * c.step],
-                v = c.v[crow * c.stride + x / 2 * c.step];
-      put(o, dst + (long(k) * ds + x) * bytes_of(o), term_b(y, u), term_g(y, u, v), term_r(y, v),
-          carry);
+      const int at = x / 2 * c.step;
+      const int y = yp[k][x], u = up[ck][at], v = vp[ck][at];
+      put(o, out[k] + x * bytes_of(o), term_b(y, u), term_g(y, u, v), term_r(y, v), carry);
     }
   }
 }
@@ -145,14 +169,16 @@
                     const uint8_t *vs, int yst, int uvst, int w, int h) {
   const bool flip = h < 0;
   h = std::abs(h);
+  // ds counts pixels, so a destination row is ds*2 bytes.
+  const auto out = plane(dst, 2L * ds);
+  const auto yp = plane(ys, yst, h, flip);
+  const auto up = plane(us, uvst, h / 2, flip), vp = plane(vs, uvst, h / 2, flip);
   for (int k = 0; k < h; k++)
     for (int i = 0; i < w / 2; i++) {
-      // ds counts pixels, so a destination row is ds*2 bytes, and each 4-byte group holds two
-      // pixels.
-      uint8_t *g = dst + long(k) * ds * 2 + 4 * i;
-      const long yrow = row_of(k, h, flip), crow = chroma_row(k, h, flip);
-      g[o[0]] = ys[yrow * yst + 2 * i], g[o[2]] = ys[yrow * yst + 2 * i + 1];
-      g[o[1]] = us[crow * uvst + i], g[o[3]] = vs[crow * uvst + i];
+      // Each 4-byte group holds two pixels.
+      uint8_t *g = out[k] + 4 * i;
+      g[o[0]] = yp[k][2 * i], g[o[2]] = yp[k][2 * i + 1];
+      g[o[1]] = up[k / 2][i], g[o[3]] = vp[k / 2][i];
     }
 }
 
@@ -164,13 +190,16 @@
 void yvyu_to_rgb(int (*rule)(int), uint8_t *dst, int ds, const uint8_t *src, int ss, int w, int h) {
   const bool flip = h < 0;
   h = std::abs(h);
+  // ss and ds both count pixels, of two bytes in the source and three in the destination.
+  const auto in = plane(src, 2L * ss, h, flip);
+  const auto out = plane(dst, 3L * ds);
   for (int k = 0; k < h; k++)
     for (int x = 0; x < w; x++) {
-      const uint8_t *g = src + row_of(k, h, flip) * ss * 2 + x / 2 * 4;
+      const uint8_t *g = in[k] + x / 2 * 4;
       // A group is Y0 V Y1 U; pixel x takes Y0 or Y1 by its parity and shares V and U with its
-      // neighbour. ss counts pixels, so the row pitch is ss*2 bytes.
+      // neighbour.
       const int y = g[x % 2 * 2], v = g[1], u = g[3];
-      uint8_t *d = dst + (long(k) * ds + x) * 3;
+      uint8_t *d = out[k] + 3 * x;
       d[0] = rule(term_b(y, u)), d[1] = rule(term_g(y, u, v)), d[2] = rule(term_r(y, v));
     }
 }
@@ -187,14 +216,12 @@
 REF_TO_YV12(yuyv_to_yv12) { packed_to_yv12(kYuyv, true, y, u, v, src, w, h, stride); }
 REF_TO_YV12(uyvy_to_yv12) { packed_to_yv12(kUyvy, false, y, u, v, src, w, h, stride); }
 REF_TO_YV12(yuv_to_yv12) {
-  // A negative height makes every loop here run zero times, so nothing is written; the source is
-  // Y, U and V packed back to back without gaps.
-  for (int k = 0; k < h; k++) memcpy(y + long(k) * stride, src + long(k) * w, w);
+  // A negative height makes every copy here run over zero rows, so nothing is written; the source
+  // is Y, U and V packed back to back without gaps.
   const uint8_t *su = src + long(w) * h, *sv = su + long(w / 2) * (h / 2);
-  for (int k = 0; k < h / 2; k++) {
-    memcpy(u + long(k) * (stride / 2), su + long(k) * (w / 2), w / 2);
-    memcpy(v + long(k) * (stride / 2), sv + long(k) * (w / 2), w / 2);
-  }
+  copy_plane(plane(y, stride), plane(src, w), w, h);
+  copy_plane(plane(u, stride / 2), plane(su, w / 2), w / 2, h / 2);
+  copy_plane(plane(v, stride / 2), plane(sv, w / 2), w / 2, h / 2);
 }
 
 // The 32-bit forms take V through their u_src and U through their v_src.
@@ -222,16 +249,11 @@
 REF_FROM_YV12(yv12_to_yuv) {
   const bool flip = h < 0;
   h = std::abs(h);
-  for (int k = 0; k < h; k++)
-    memcpy(dst + long(k) * dst_stride, ys + row_of(k, h, flip) * y_stride, w);
+  // U and V follow Y in dst at half the pitch, and the chroma planes flip along with luma.
   uint8_t *du = dst + long(h) * dst_stride, *dv = du + long(h / 2) * (dst_stride / 2);
-  for (int k = 0; k < h / 2; k++) {
-    // chroma_row(2k) is k, or h/2-1-k when flipped, so the chroma planes flip along with luma. U
-    // and V follow Y in dst at half the pitch.
-    const long crow = chroma_row(2 * k, h, flip) * uv_stride;
-    memcpy(du + long(k) * (dst_stride / 2), us + crow, w / 2);
-    memcpy(dv + long(k) * (dst_stride / 2), vs + crow, w / 2);
-  }
+  copy_plane(plane(dst, dst_stride), plane(ys, y_stride, h, flip), w, h);
+  copy_plane(plane(du, dst_stride / 2), plane(us, uv_stride, h / 2, flip), w / 2, h / 2);
+  copy_plane(plane(dv, dst_stride / 2), plane(vs, uv_stride, h / 2, flip), w / 2, h / 2);
 }
 REF_PACKED(yvyu_to_rgb24) { yvyu_to_rgb(no_zero, dst, dst_stride, src, src_stride, w, h); }
 REF_PACKED(yvyu_to_rgb16) { yvyu_to_rgb(five_bits, dst, dst_stride, src, src_stride, w, h); }
